Resizing a square selection can leave it a different number of pixels wide than high. When a side falls exactly on half a pixel, the rounded width or height can depend on where the rectangle lies rather than on its size, and this affects free resizes too. When the image edge cuts a square in one direction, the other direction keeps its full extent. A square frame resized in square mode should yield square pixels, with the anchored corner in place, and equal extents should round alike wherever they lie. The proposed and the committed rectangle must still agree.

A resize goes through `proposedPixels`, which hands the frame and the gesture's anchor to `resizedPixels`. That function calls `resizeSpan` once for x and once for y, and neither call knows about the other. For a free rectangle this independence is right. For a square it means that nothing ensures that the two extents come out equal, and I see two separate ways in which they can differ.

The first is arithmetic. `resizedPixels` passes `frame.x() + frame.width()` as `high`, and `resizeSpan` then computes `high - low` to get the length back. In doubles that round trip is not exact, so the recovered length depends on the position. Usually the error is far too small to matter, but `PixelMapping::round` takes halves away from zero, so a length that should land on a half can slip just below it. With integer pointer positions and a simple zoom ratio, such halves are quite ordinary.

Take a ratio of 0.8 and a backing scale of 1, so `f` is 1.25, with the layout origin at 0. A frame at (0.8, 0) with both sides 2 is anchored at its low corner. Along y the length is 2, which gives 2.5 and rounds to 3. Along x, 0.8 + 2 is stored slightly below 2.8, so subtracting 0.8 gives slightly less than 2, the product falls just below 2.5, and it rounds to 2. The square becomes 2 by 3 pixels. If `resizeSpan` receives the length itself, both products are exactly 2.5 and the result is 3 by 3, starting at pixel (1, 0), provided the image has room for it.

The second way is clipping. `resizeSpan` cuts each span at 0 and at `limit` separately. With `f` 2, the origin at 0 and an image 100 pixels wide and 60 high, a frame at (10, 10) with sides of 25, anchored at that corner, gives a width of 50 but a height of only 40. The tracker probably keeps most frames inside its selectable area, but the pixel limits come from the mapping, and I do not want squareness to rest on the two always agreeing. The result should be 40 by 40, still starting at pixel (20, 20).

Trimming to the shorter side has to respect the anchor. When a span starts at the anchor, only its extent shrinks. When it ends there, its start must move up by the difference. For a frame from (15, -5) to (40, 20) in the same image, anchored at (40, 20), the present result is x 30, y 0, 50 wide and 40 high. Trimmed correctly, x becomes 40, so the right edge stays at pixel 80 and the top edge at 40. The test for which end is anchored is the one `resizeSpan` already makes, so I want a single helper that answers it for both uses.

Trimming alone would not be enough. It would turn the 2 by 3 example into 2 by 2, losing a pixel that the rounding rule grants, and free resizes would still round differently according to position. Fixing the length alone would leave the clipped square uneven. I therefore need both, with the trim applied after the spans are computed.

The trim belongs in `proposedPixels`, because the gesture is available there and both `willChange` and `didChange` go through it, so the drawn proposal and the committed pixels stay in step. `resizedPixels` keeps its signature and still clips each direction on its own, since it has no way of knowing that a square is wanted. I also require the frame itself to have equal sides, compared with `qFuzzyCompare`. Square mode and proportional mode are separate settings on the tracker, and if a frame arrives with unequal sides, it should not be forced into a square here. Moves are not involved, and an invalid mapping still yields an empty rectangle.

Tests should pin the 1.25 example through `resizedPixels`, then both clipped squares through `willChange` and `didChange` with square mode on, checking the anchored corner as well as the size. A free resize over the same image edge should still give 50 by 40. At a factor of 2 with coordinates in halves or quarters, sums and differences are exact, so expectations for unclipped frames there should hold as they are.

@@ -90,16 +90,23 @@
 
 namespace {
 
+// Whether the anchor holds the low edge of a span; otherwise it holds the high one.
+bool startsAtAnchor(double low, double length, double anchorAt) {
+    return std::abs(low - anchorAt) <= std::abs(low + length - anchorAt);
+}
+
 // One dimension of a resize: the anchored edge at pixel `anchor`, the extent
 // from it rounded, on the side the frame lies; clamped into [0, limit].
-void resizeSpan(double low, double high, double anchorAt, double origin, double f, double limit,
+void resizeSpan(double low, double length, double anchorAt, double origin, double f, double limit,
                 double& at, double& extent) {
     // The anchor in pixels relative to the layout's origin: f 2, anchorAt 60, origin 10 gives 100.
     const double anchor = PixelMapping::round((anchorAt - origin) * f);
-    extent = PixelMapping::round((high - low) * f);
-    // The anchor nearer the low edge starts the span; otherwise it ends it. Low 10, high 60,
+    // From the length itself: a difference of edges carries an error that depends on the place
+    // and can push a half to either side.
+    extent = PixelMapping::round(length * f);
+    // The anchor nearer the low edge starts the span; otherwise it ends it. Low 10, length 50,
     // anchor 60, f 2 gives extent 100 and at = anchor − 100.
-    const bool fromLow = std::abs(low - anchorAt) <= std::abs(high - anchorAt);
+    const bool fromLow = startsAtAnchor(low, length, anchorAt);
     at = fromLow ? anchor : anchor - extent;
     // A span starting before 0 is cut there, and its extent shrinks by the overflow.
     if (at < 0) {
@@ -108,6 +115,20 @@
     }
     // The extent never runs past `limit` and is never negative.
     extent = std::max(0.0, std::min(extent, limit - at));
+}
+
+// The pixels of a resized square cut back to their shorter side, towards the
+// anchored corner.
+QRectF squaredAtAnchor(const QRectF& pixels, const QRectF& frame, const QPointF& anchor) {
+    const double side = std::min(pixels.width(), pixels.height());
+    double x = pixels.x();
+    double y = pixels.y();
+    // A span that ends at the anchor keeps its end, so its start moves instead.
+    if (!startsAtAnchor(frame.x(), frame.width(), anchor.x()))
+        x += pixels.width() - side;
+    if (!startsAtAnchor(frame.y(), frame.height(), anchor.y()))
+        y += pixels.height() - side;
+    return QRectF(x, y, side, side);
 }
 
 } // namespace
@@ -120,10 +141,8 @@
     const double f = mapping.backingScale() / mapping.ratio();
     const QRectF layout = mapping.layout();
     double x, y, w, h;
-    resizeSpan(frame.x(), frame.x() + frame.width(), anchor.x(), layout.x(), f,
-               mapping.pixelWidth(), x, w);
-    resizeSpan(frame.y(), frame.y() + frame.height(), anchor.y(), layout.y(), f,
-               mapping.pixelHeight(), y, h);
+    resizeSpan(frame.x(), frame.width(), anchor.x(), layout.x(), f, mapping.pixelWidth(), x, w);
+    resizeSpan(frame.y(), frame.height(), anchor.y(), layout.y(), f, mapping.pixelHeight(), y, h);
     return QRectF(x, y, w, h);
 }
 
@@ -131,8 +150,13 @@
                                       const PixelMapping& mapping) const {
     // Anything but a resize moves the rectangle, from its inside or from the
     // band about its outline.
-    if (gesture.isResizing())
-        return resizedPixels(frame, gesture.anchor(), mapping);
+    if (gesture.isResizing()) {
+        const QRectF pixels = resizedPixels(frame, gesture.anchor(), mapping);
+        // The image edge may have cut one direction only; a square stays one.
+        if (gesture.squareSelection() && qFuzzyCompare(frame.width(), frame.height()))
+            return squaredAtAnchor(pixels, frame, gesture.anchor());
+        return pixels;
+    }
     return movedPixels(frame, mapping);
 }
 
